Publishing a frame runs on the camera's frame handler, and today it can spend time waiting for QivoLock with nothing to gain. While a reader keeps the lock, every publication waits its full share of the frame interval before giving up. A frame too large for an intact block that could not grow also waits, and is then skipped anyway.

A stalled reader should cost a camera one full wait, with later publications giving up much sooner until the lock is free again or has been replaced. Skipping a few more frames during that time is acceptable. Oversized frames should be skipped without waiting for the lock.

The time that matters here is what Publish takes from the frame handler, since TSharedFrame is used by that thread for every frame. When the lock is free, the cost is a few system calls and the copy. When it is not, TakeLock passes the whole of FLockWait to zz_qivolock_lock, which retries with short sleeps until that time is over. That wait is by far the most expensive thing a publication can do, so it should be spent only where it can lead to a published frame.

The first waste is a reader that stalls while holding the lock. TakeLock turns the result of zz_qivolock_lock into a plain true or false and remembers nothing, so the next frame waits just as long as the last one did. The recording survives, as the comment at the top promises, but the handler loses a quarter of every frame interval for as long as the reader is stuck. One lock serves all cameras, so each camera pays this separately.

Take a camera at 30 frames per second, with an average frame time of 333333 units of 100 ns. Its wait is 8333 us. If a reader holds the lock across 100 frames, the present lines wait about 833 ms in total and publish none of them. With the new lines the first frame waits 8333 us and each of the other 99 waits 520 us, which comes to about 60 ms, plus whatever the last sleep of each wait overshoots.

I considered dropping to a single try after a lost wait, which would be cheaper still. The trouble is that ordinary readers also hold the lock, briefly, while they copy. A single try that happens to meet one of them would fail, and a camera with busy readers could miss many frames after one unlucky delay. A sixteenth of the wait is a better compromise: even the shortest normal wait of 1000 us leaves 62 us, and because the helper sleeps 100 us and tries again before it looks at the deadline, that still gives two tries.

The object has to remember that the last wait ran out, and the class already holds the wait in FLockWait. SharedFrameLockWait never returns less than 1000 us, so the sign of that member is free to carry the state: the magnitude stays the wait asked for, and a negative value means that a reader was still holding the lock when the last wait ended. A file-level flag would be the other way, but it would tie together cameras, or separate locks in one process, that have nothing to do with each other. I keep the sign behind three small helpers so that TakeLock does not do arithmetic on it directly.

One trap is that zz_qivolock_lock treats a negative timeout as waiting without a limit. The negative member must therefore never reach it. LockWaitNow is the only thing whose result is passed on, and for a negative value it negates first and divides afterwards, so 8333 us stored as -8333 us gives 520 us. A wait of zero stays zero in both states and still means one try.

The full wait comes back in two cases. When the lock is obtained, nobody is keeping it any more, so the next publication may be patient again. When TakeLock opens a lock file anew, whoever held the old file has no hold on the new one, and the earlier verdict no longer applies. Of the failures, only -ETIMEDOUT marks the lock as kept. A sleep cut short by a signal, or another flock error, says nothing about a stalled reader and leaves the state alone.

There is a price. A reader that releases the lock 2 ms into a later frame's wait would have been waited for before, and now that frame is skipped. The following publication finds the lock free, gets it, and returns to the full wait. I think that is the right trade, because the block only ever promises the latest frame, while the handler's time belongs to the recording.

The second waste concerns a block that could not grow to FWanted. Publish compares the size with FWanted before asking for the lock, but with FCapacity only after taking it. Suppose FWanted is 1228800, FCapacity is 100000 and a frame has 120000 bytes. At present the frame passes the first test, may wait the full 8333 us, takes the exclusive lock, finds that it does not fit and returns false. With the new check it returns false after one fstat, without touching the lock.

That early test cannot look at FCapacity alone. If the block has been removed or cut short, BlockIntact opens it anew, and the new one may have room for the frame, so such a frame must still go the long way. I therefore move the fstat condition into a helper, Whole, which both places use, and skip early only while the block is whole. In that state BlockIntact returns true without reopening anything, so the answer is the same false as today. A frame of exactly FCapacity bytes is not affected, and frames that fit pay for no extra system call because the size comparison comes first.

The check under the lock stays where it is. Moving it ahead of the wait would shorten the time the exclusive lock is held, but it would leave up to a full wait between the check and the write, and a block cut short in that gap would fault the recorder.

A test should hold the lock shared from another descriptor, publish twice and see the second call return false well before the full wait, then release the lock and see the next call succeed. It should also replace the lock file after a lost wait and check that the full wait applies again. For the size case, a reused block that cannot grow is probably awkward to arrange, since it needs a size limit on the file, but a frame larger than its capacity should then return false promptly while the lock is held.

@@ -23,7 +23,9 @@
 //   has made it. A link is not followed and a FIFO neither blocks the open nor is used.
 // - The recorder waits for the lock only briefly (LOCK_NB and short sleeps) and skips the
 //   publication when a reader keeps it: a reader that stalls, or dies, never stops the
-//   recording of any camera.
+//   recording of any camera. Once a wait has run out, the publications after it wait only a
+//   small part of it, until one of them gets the lock or a new lock is opened: a stalled
+//   reader costs the frame handler one full wait, not one for every frame.
 // - The block is the recorder's: mode 0640, so readers in its group map it read-only and
 //   nobody else can write it, truncate it (a write past the end of a mapping is SIGBUS, which
 //   ends the daemon) or remove it. An object of that name that another user made first, that
@@ -32,7 +34,8 @@
 //   be removed the camera shares nothing and says so once.
 // - The recorder's own block of that name from an earlier run (a reader may still hold it) is
 //   reused and its header reset. It is grown when too small and never shrunk (readers keep
-//   their mapping); when it cannot grow, it serves the frames that fit.
+//   their mapping); when it cannot grow, it serves the frames that fit, and while it is whole
+//   a larger frame is skipped without asking for the lock.
 // - Before each write the block is checked with one fstat: one that was removed or cut short
 //   (only the recorder's own user or root can) is opened anew, and the frame skipped when that
 //   fails. The bounds of a write are the recorder's own capacity and the mapped size, never a
@@ -70,6 +73,36 @@
         return std::string("may be written by others (mode ") + mode + ")";
     }
     return {};
+}
+
+// True when the block is mapped, its file still has a name and is no shorter than the mapping.
+bool Whole(const TSharedMapping& block) {
+    struct stat st;
+    return block.Valid() && ::fstat(block.Fd(), &st) == 0 && st.st_nlink > 0 &&
+           uint64_t(st.st_size) >= block.Size();
+}
+
+// A camera's wait for QivoLock also remembers how the last one ended: its magnitude is the wait
+// asked for, and it is negative once a wait has run out, while a reader seems to keep the lock.
+//
+// What is left of the wait then: a sixteenth, 520 us of the 8333 us at 30 frames per second.
+// Not a single try: a reader that only copies a frame is still waited for.
+constexpr int KKeptLockDivisor = 16;
+
+std::chrono::microseconds LockFree(std::chrono::microseconds lockWait) {
+    return std::chrono::abs(lockWait);
+}
+
+std::chrono::microseconds LockKept(std::chrono::microseconds lockWait) {
+    return -std::chrono::abs(lockWait);
+}
+
+// The time the next publication may wait: never negative, which zz_qivolock_lock would take
+// for a wait without a limit.
+std::chrono::nanoseconds LockWaitNow(std::chrono::microseconds lockWait) {
+    if (lockWait < std::chrono::microseconds::zero())
+        return -lockWait / KKeptLockDivisor;
+    return lockWait;
 }
 
 std::string ErrorText(int error) {
@@ -230,11 +263,7 @@
 }
 
 bool TSharedFrame::BlockIntact() {
-    struct stat st;
-    if (FBlock.Valid() && ::fstat(FBlock.Fd(), &st) == 0 && st.st_nlink > 0 &&
-        uint64_t(st.st_size) >= FBlock.Size())
-        return true;
-    return OpenBlock() == 0;
+    return Whole(FBlock) || OpenBlock() == 0;
 }
 
 bool TSharedFrame::Publish(std::span<const std::span<const uint8_t>> pieces) {
@@ -243,7 +272,13 @@
     std::size_t size = 0;
     for (const auto& piece : pieces)
         size += piece.size();
-    if (size == 0 || size > std::size_t(FWanted) || !TakeLock())
+    if (size == 0 || size > std::size_t(FWanted))
+        return false;
+    // A block that could not grow has no room for this frame, and the lock would not change
+    // that. One that is gone or cut short is opened anew below and may then have the room.
+    if (size > std::size_t(FCapacity) && Whole(FBlock))
+        return false;
+    if (!TakeLock())
         return false;
     const bool fits = BlockIntact() && size <= std::size_t(FCapacity);
     if (fits) {
@@ -273,9 +308,16 @@
         FLockDev = st.st_dev;
         FLockIno = st.st_ino;
         FLock = std::move(lock);
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(FLockWait);
-    return zz_qivolock_lock(FLock.Get(), LOCK_EX, wait.count()) == 0;
+        FLockWait = LockFree(FLockWait); // who kept the old lock has no hold on this one
+    }
+    const int rc = zz_qivolock_lock(FLock.Get(), LOCK_EX, LockWaitNow(FLockWait).count());
+    // Only a wait that ran out tells of a reader that keeps the lock: a signal or another
+    // error of flock leaves the next wait as it is.
+    if (rc == 0)
+        FLockWait = LockFree(FLockWait);
+    else if (rc == -ETIMEDOUT)
+        FLockWait = LockKept(FLockWait);
+    return rc == 0;
 }
 
 } // namespace zz
